The map picture tests that draw icons over a minimap repeat the same steps: build a map from a minimap and an icons member, draw it, check a colour at each icon's centre, and sometimes check that the rest of the picture is untouched. The stacked-marks and hidden-minimap tests skip that last check, so a stray mark elsewhere would pass them. The comment on the shared comparison also promises a check at each centre that it does not make. Please remove the repetition, hold these tests to the same standard, and keep every existing check and tolerance.

The tests about minimap icons all ask the same question: does each icon leave its colour where it should, and does the rest of the minimap stay as it was? At present that question is spread over several statements in each test. A test writes a map with a `war3mapMap.blp` and a `war3map.mmp` member, calls `draw_map_picture` on the path, compares single pixels with `EXPECT_EQ`, and then may or may not call `expect_changes_only_near`.

The repetition has already led to uneven coverage. `IconOutsideThePictureIsLeftOutAndTheOthersDrawn` and the parameterised `IconsStandAtTheirScaledPlacesInTheirColours` check both the colours and the untouched remainder. `StartLocationsAreDrawnOverOtherMarks` and `MapThatHidesItsMinimapStillGetsItsPicture` check one pixel each and stop there. Nothing in those two tests explains the difference, so I take it to be an omission that the split makes easy.

The comment above `expect_changes_only_near` is a second weakness. It says that the drawn picture does differ at each centre, but the body only walks over changed pixels and asserts that each one is near some centre. If nothing at all is drawn, no pixel differs, every iteration reaches `continue`, and the function passes. The callers make up for this with their own pixel checks, which is exactly the part that has to be remembered each time.

I therefore want the centre and its colour to travel together. A small `Mark` struct holds a `QPoint` and a `QRgb`, and `expect_only_marks` takes a list of marks in place of a list of bare centres. It first checks that the sizes agree, then compares the pixel at each centre with the mark's colour, and then runs the existing scan over changed pixels. A caller can no longer name a centre without also saying what belongs there.

The new comment promises what the body does: the mark's colour at its centre, and changes only within `reach`. I do not keep the old wording about differing at each centre, because a minimap pixel could in principle already have the icon's colour, and the exact colour is the more useful thing to pin down. The failure text for a centre names its coordinates, since the loop would otherwise hide which of several marks is wrong.

`with_alpha` moves into the comparison as well. Today each caller converts the drawn picture before passing it, and the TGA test converts the expected picture too. Converting both images inside `expect_only_marks` means that a caller passes `*picture` directly. The colour comparison reads the picture as it was drawn, before the conversion, just as the present `picture->pixel` calls do, so those checks keep their meaning.

For the other half of the repetition I add `draw_map_with_icons` to the `MapPictureTest` fixture. It takes a file name, the minimap bytes, the icons member and optional flags, writes the map through `write_map`, and returns the result of `draw_map_picture`. Five tests use exactly this pair of members, so the member names then stand in one place for them. The TGA test has a different minimap member, and I leave its map construction spelled out rather than add a parameter for a single caller.

The helper takes the icons as member bytes, not as a list of `SampleIcon`. `LyingIconsMemberGivesTheMinimapWithoutIcons` needs this, because it passes a member whose count byte is altered and another that is deliberately too large. An overload for lists would make the braced calls harder to read and would save only the call to `minimap_icons_member`, so one form is enough.

I also considered a single helper that writes, draws and checks everything. It would need the name, minimap, icons, marks, reach and flags in one call, and the size check in the parameterised test would have no natural place. Keeping drawing and checking apart leaves `ASSERT_TRUE(picture.has_value())` in each test, where a missing picture stops that test before the optional is dereferenced. Putting that assertion inside `draw_map_with_icons` would not work anyway, because gtest's fatal assertions need a function that returns void.

The tolerance stays an argument. The parameterised test derives it from the shorter side, which gives 10 for a 256-pixel picture, while the outside-icon test and the TGA test use 8. Computing it inside the comparison with the same formula would loosen the outside-icon test from 8 to 10 and tighten the 128-pixel TGA test from 8 to 7. Neither is wanted from a clean-up, so each existing call keeps its number.

The two tests that gain the scan need values that follow from checks already in place. The hidden-minimap test draws one start location on a 256 x 256 minimap, and the outside-icon test already holds such a mark to a reach of 8, so 8 is right there too. The stacked test has all three kinds of icon on one spot of a 256 x 256 minimap. The parameterised formula allows 10 for every kind at that size, so I use 10, with a comment that says where it comes from.

Take the hidden-minimap test as an example. Its icon is at 20, 30 with colour `qRgb(0xff, 0xfc, 0x01)`. Suppose the drawing code also left a wrong mark around 200, 200. Under the present lines the test reads only pixel 20, 30, finds the right colour and passes. Under the new lines that same colour check passes, but the scan meets a changed pixel near 200, 200, which is far more than 8 away from the centre in both directions, and the test fails with the coordinates of that pixel.

The outside-icon test shows that a test which was already complete loses nothing. Its remaining icon is at 40, 40 with colour `qRgb(0x00, 0x42, 0xff)`. Today an `EXPECT_EQ` checks that pixel and a separate call checks the surroundings with reach 8. Afterwards one mark carries the same point and colour, and the same reach applies. If the icon at x = 300 were wrongly drawn at the right edge, the scan would still catch it.

What must hold afterwards is that each colour, place and tolerance in these tests survives. The parameterised test keeps its explicit size assertion and passes four marks, with `gold_mine_colour` and `neutral_building_colour` for the two icons that belong to no player. The lying-member test keeps its full image comparison, since it expects no marks at all and equality says so most directly. The flags `0x1 | 0x4` of the hidden map go through the new helper to `write_map` unchanged.

@@ -122,23 +122,45 @@
         return path;
     }
 
+    // Draws a map that has no preview: `minimap` is its BLP minimap and `icons` its icons member,
+    // sound or not. flags is passed on to write_map.
+    std::optional<QImage> draw_map_with_icons(const std::string& name, const Bytes& minimap,
+                                              const Bytes& icons, std::uint32_t flags = 0) {
+        const std::string path =
+            write_map(name, {{"war3mapMap.blp", minimap}, {"war3map.mmp", icons}}, flags);
+        return draw_map_picture(path);
+    }
+
     test::TempFolder maps_;
 };
 
-// Every pixel where `drawn` differs from `plain` lies within `reach` pixels of one of `centres`;
-// and it does differ at each centre.
-void expect_changes_only_near(const QImage& drawn, const QImage& plain,
-                              const std::vector<QPoint>& centres, int reach) {
+// An icon a test expects in a picture: the pixel its centre lands on and the colour left there.
+struct Mark {
+    QPoint centre;
+    QRgb colour;
+};
+
+// `drawn` has each mark's colour at the mark's centre, and every pixel where `drawn` differs from
+// `plain` lies within `reach` pixels of one of those centres.
+void expect_only_marks(const QImage& drawn, const QImage& plain, const std::vector<Mark>& marks,
+                       int reach) {
     ASSERT_EQ(drawn.size(), plain.size());
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == plain.pixel(x, y)) {
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(drawn.pixel(mark.centre), mark.colour)
+            << "centre at " << mark.centre.x() << "," << mark.centre.y();
+    }
+    const QImage after = with_alpha(drawn);
+    const QImage before = with_alpha(plain);
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) == before.pixel(x, y)) {
                 continue;
             }
             // A changed pixel counts as near when its x and its y distance to some centre are both
             // within reach: a square, not a circle.
-            const bool near = std::any_of(centres.begin(), centres.end(), [&](QPoint centre) {
-                return std::abs(centre.x() - x) <= reach && std::abs(centre.y() - y) <= reach;
+            const bool near = std::any_of(marks.begin(), marks.end(), [&](const Mark& mark) {
+                return std::abs(mark.centre.x() - x) <= reach &&
+                       std::abs(mark.centre.y() - y) <= reach;
             });
             ASSERT_TRUE(near) << "changed at " << x << "," << y;
         }
@@ -229,26 +251,23 @@
         minimap_blp(landscape_pixels(places.width, places.height, 5), places.width, places.height);
     // Two start locations with their own colours, one gold mine and one neutral building. The last
     // two are checked against the fixed gold_mine_colour and neutral_building_colour.
-    const std::string path = write_map(
-        "icons.w3x", {{"war3mapMap.blp", minimap},
-                      {"war3map.mmp", minimap_icons_member({{2, 69, 35, 0xff, 0x03, 0x03},
-                                                            {2, 186, 222, 0x00, 0x42, 0xff},
-                                                            {0, 9, 7},
-                                                            {1, 245, 247}})}});
-    const auto picture = draw_map_picture(path);
+    const auto picture = draw_map_with_icons("icons.w3x", minimap,
+                                             minimap_icons_member({{2, 69, 35, 0xff, 0x03, 0x03},
+                                                                   {2, 186, 222, 0x00, 0x42, 0xff},
+                                                                   {0, 9, 7},
+                                                                   {1, 245, 247}}));
     ASSERT_TRUE(picture.has_value());
     ASSERT_EQ(picture->size(),
               QSize(static_cast<int>(places.width), static_cast<int>(places.height)));
-    EXPECT_EQ(picture->pixel(places.red_start), qRgb(0xff, 0x03, 0x03));
-    EXPECT_EQ(picture->pixel(places.blue_start), qRgb(0x00, 0x42, 0xff));
-    EXPECT_EQ(picture->pixel(places.mine), gold_mine_colour);
-    EXPECT_EQ(picture->pixel(places.neutral), neutral_building_colour);
     // The allowed spread grows with the picture. 256 gives 6 + 4 = 10 and 512 gives 12 + 4 = 16.
     // For 128 x 64, the shorter side gives 64 * 6 / 256 = 1, plus 4 makes 5.
     const int reach = static_cast<int>(std::min(places.width, places.height) * 6 / 256) + 4;
-    expect_changes_only_near(with_alpha(*picture), decoded_minimap(minimap),
-                             {places.red_start, places.blue_start, places.mine, places.neutral},
-                             reach);
+    expect_only_marks(*picture, decoded_minimap(minimap),
+                      {Mark{places.red_start, qRgb(0xff, 0x03, 0x03)},
+                       Mark{places.blue_start, qRgb(0x00, 0x42, 0xff)},
+                       Mark{places.mine, gold_mine_colour},
+                       Mark{places.neutral, neutral_building_colour}},
+                      reach);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,14 +282,14 @@
 // must be what is left there, even though it comes first in the member.
 TEST_F(MapPictureTest, StartLocationsAreDrawnOverOtherMarks) {
     const Bytes minimap = minimap_blp(landscape_pixels(256, 256, 6), 256, 256);
-    const std::string path = write_map(
-        "stacked.w3x",
-        {{"war3mapMap.blp", minimap},
-         {"war3map.mmp",
-          minimap_icons_member({{2, 100, 100, 0x20, 0xc0, 0x00}, {0, 100, 100}, {1, 100, 100}})}});
-    const auto picture = draw_map_picture(path);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixel(100, 100), qRgb(0x20, 0xc0, 0x00));
+    const auto picture = draw_map_with_icons(
+        "stacked.w3x", minimap,
+        minimap_icons_member({{2, 100, 100, 0x20, 0xc0, 0x00}, {0, 100, 100}, {1, 100, 100}}));
+    ASSERT_TRUE(picture.has_value());
+    // All three kinds are drawn here, so the reach is the 10 that MinimapIconPlaces allows them on
+    // a 256-pixel picture.
+    expect_only_marks(*picture, decoded_minimap(minimap),
+                      {Mark{{100, 100}, qRgb(0x20, 0xc0, 0x00)}}, 10);
 }
 
 // With no BLP minimap the TGA one is used. The icon at 128, 128 on a 128-pixel picture lands at
@@ -282,9 +301,8 @@
                     {"war3map.mmp", minimap_icons_member({{2, 128, 128, 0x54, 0x00, 0x81}})}});
     const auto picture = draw_map_picture(path);
     ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixel(64, 64), qRgb(0x54, 0x00, 0x81));
-    expect_changes_only_near(with_alpha(*picture), with_alpha(decode_tga(to_qbytes(tga))),
-                             {{64, 64}}, 8);
+    expect_only_marks(*picture, decode_tga(to_qbytes(tga)),
+                      {Mark{{64, 64}, qRgb(0x54, 0x00, 0x81)}}, 8);
 }
 
 // A count that runs past the member's end, and a member over the size limit, each make the whole
@@ -296,9 +314,7 @@
     count_past_end[4] = 7;
     const Bytes over_64_kib = minimap_icons_member(std::vector<SampleIcon>(5000, {2, 50, 50}));
     for (const Bytes& member : {count_past_end, over_64_kib}) {
-        const std::string path =
-            write_map("lying.w3x", {{"war3mapMap.blp", minimap}, {"war3map.mmp", member}});
-        const auto picture = draw_map_picture(path);
+        const auto picture = draw_map_with_icons("lying.w3x", minimap, member);
         ASSERT_TRUE(picture.has_value());
         EXPECT_EQ(with_alpha(*picture), decoded_minimap(minimap));
     }
@@ -308,27 +324,22 @@
 // still drawn.
 TEST_F(MapPictureTest, IconOutsideThePictureIsLeftOutAndTheOthersDrawn) {
     const Bytes minimap = minimap_blp(landscape_pixels(256, 256, 9), 256, 256);
-    const std::string path = write_map(
-        "outside.w3x", {{"war3mapMap.blp", minimap},
-                        {"war3map.mmp", minimap_icons_member({{2, 300, 40, 0xff, 0x03, 0x03},
-                                                              {2, 40, 40, 0x00, 0x42, 0xff}})}});
-    const auto picture = draw_map_picture(path);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixel(40, 40), qRgb(0x00, 0x42, 0xff));
-    expect_changes_only_near(with_alpha(*picture), decoded_minimap(minimap), {{40, 40}}, 8);
+    const auto picture = draw_map_with_icons(
+        "outside.w3x", minimap,
+        minimap_icons_member({{2, 300, 40, 0xff, 0x03, 0x03}, {2, 40, 40, 0x00, 0x42, 0xff}}));
+    ASSERT_TRUE(picture.has_value());
+    expect_only_marks(*picture, decoded_minimap(minimap),
+                      {Mark{{40, 40}, qRgb(0x00, 0x42, 0xff)}}, 8);
 }
 
 // These flags on the map do not stop its picture or its icons from being drawn.
 TEST_F(MapPictureTest, MapThatHidesItsMinimapStillGetsItsPicture) {
     const Bytes minimap = minimap_blp(landscape_pixels(256, 256, 10), 256, 256);
-    const std::string path =
-        write_map("hidden.w3x",
-                  {{"war3mapMap.blp", minimap},
-                   {"war3map.mmp", minimap_icons_member({{2, 20, 30, 0xff, 0xfc, 0x01}})}},
-                  0x1 | 0x4);
-    const auto picture = draw_map_picture(path);
-    ASSERT_TRUE(picture.has_value());
-    EXPECT_EQ(picture->pixel(20, 30), qRgb(0xff, 0xfc, 0x01));
+    const auto picture = draw_map_with_icons(
+        "hidden.w3x", minimap, minimap_icons_member({{2, 20, 30, 0xff, 0xfc, 0x01}}), 0x1 | 0x4);
+    ASSERT_TRUE(picture.has_value());
+    expect_only_marks(*picture, decoded_minimap(minimap),
+                      {Mark{{20, 30}, qRgb(0xff, 0xfc, 0x01)}}, 8);
 }
 
 TEST_F(MapPictureTest, MapThatStartsWithTheArchiveIsDrawn) {
